The shell tests that run the whole program more than once are unreliable in two ways. The close/IME escape test and the texture-mode test set up their fixture again while the previous set-up is still in force, so set-ups and tear-downs do not alternate. These two tests, and the second run of the empty-logs test, can also pass when a run ends by a fatal exit or, in the latter two, at the time limit. Each case should start from a properly renewed fixture, and each run meant to quit normally should be checked to have done so.

The test framework calls SetUp before a test body and TearDown after it. CloseAndImeEscapeEndTheLoop calls both by hand around each of its three messages as well, so the first manual SetUp lands on top of the one the framework has just made, and the last manual TearDown is followed by the framework's own. TexModeChoosesTheLargePicturesFormat is worse: it calls SetUp at the top of each case and never calls TearDown.

Written out with S for SetUp and T for TearDown, the close test runs S, S, T, S, T, S, T, T. The totals match, but two set-ups run back to back and so do two tear-downs. The texture-mode test runs S, S, S, T, which leaves two set-ups with no tear-down of their own. The fixture owns a temporary working folder, so a repeated SetUp probably abandons a folder or loses track of the directory to return to. I would still have to check that in the fixture's code, but the calls should alternate whatever the consequence is.

The second weakness is in what a run proves. RunGame returns either WinMain's result or the code of a fatal exit, and exitedFatally is what distinguishes the two. The close test compares the result with 0 and checks the time limit, but not exitedFatally. The second run in EachRunStartsWithEmptyLogs clears exitedFatally beforehand and then never looks at it, nor at the time limit. The texture-mode test discards the result of RunGame altogether, so it accepts any ending once the formats have been set.

I want one small fixture derived from ShellTest, RepeatedRunTest, for these three tests. Its StartCase calls TearDown and then SetUp, and clears exitedFatally so that one case's outcome cannot leak into the next. Called at the top of each case, it first closes whatever set-up is in force, which is the framework's own for the first case. The close test then runs S, T, S, T, S, T, S, T and the texture-mode test runs S, T, S, T, S, T. The framework's final TearDown closes the last case, so the loops need no tear-down at the end.

Its other member, RunAndQuitAfter, posts the quit message after a given delay, runs the program, and expects a result of 0, no fatal exit and no time limit. Take a run that exits fatally with code 0 after the formats are chosen. Today the texture-mode test passes, because it only compares largeImageFormat and imagePoolFormat; with the helper it fails on exitedFatally. Likewise, if the WM_CLOSE posted at 50 ms in the empty-logs test were lost, the limit's own WM_CLOSE would end the run at 3000 ms with a result of 0, which passes today and would fail on TimeLimitHit.

Parameterised tests are the obvious alternative, since the framework would then renew the fixture for every case. They would suit the two loops, but not the empty-logs test, whose second run must stay in the first run's folder because the old error.log is exactly what it examines. That test therefore keeps its manual reset of the fake and the globals, and takes only the checked run. A shared helper covers all three tests and keeps the tables of cases where they are.

Two details need care. Expectations inside a helper report the helper's line, so each loop needs a SCOPED_TRACE naming the message or the disp.ini text; without it a failure would not say which case broke. The texture-mode test must also write disp.ini and clear the two formats after StartCase, because the file has to land in the new folder and the formats have to be unknown just before the run.

The delays stay at 100 ms and 50 ms, both far below the 3000 ms limit, and the existing comparisons of results, logs and formats all remain. The three tests move to the RepeatedRunTest suite, so a test filter that spells out their full names with ShellTest has to follow. The program itself is untouched, and the added expectations state only what a normal quit already implies.

@@ -103,20 +103,40 @@
     EXPECT_EQ(w.height, 480 + 2 * 3 + 19);
 }
 
-TEST_F(ShellTest, CloseAndImeEscapeEndTheLoop)
+// For tests that run the whole program more than once.
+class RepeatedRunTest : public ShellTest {
+protected:
+    // Gives the next case its own folder, fake platform and globals. The set-up in force is torn
+    // down first, the framework's own included, so SetUp and TearDown always alternate; the
+    // framework's last TearDown ends the last case.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
+        exitedFatally = false;
+    }
+
+    // Runs the program with the message posted delayMs in, and checks that the run ended normally
+    // before the time limit. RunGame's result alone cannot tell: it may be a fatal exit's code.
+    void RunAndQuitAfter(DWORD delayMs, UINT msg, WPARAM wParam = 0)
+    {
+        fake::PostAt(fake::Now() + delayMs, msg, wParam, 0);
+        EXPECT_EQ(RunGame(), 0);
+        EXPECT_FALSE(exitedFatally);
+        EXPECT_FALSE(fake::TimeLimitHit());
+    }
+};
+
+TEST_F(RepeatedRunTest, CloseAndImeEscapeEndTheLoop)
 {
     struct Case {
         UINT msg;
         WPARAM wParam;
     } cases[] = {{WM_CLOSE, 0}, {WM_IME_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}};
     for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand around each case, so the three messages each get
-        // their own folder, fake platform and globals.
-        SetUp();
-        fake::PostAt(fake::Now() + 100, c.msg, c.wParam, 0);
-        EXPECT_EQ(RunGame(), 0);
-        EXPECT_FALSE(fake::TimeLimitHit()) << "message " << c.msg;
-        TearDown();
+        SCOPED_TRACE("message " + std::to_string(c.msg));
+        StartCase();
+        RunAndQuitAfter(100, c.msg, c.wParam);
     }
 }
 
@@ -278,7 +298,7 @@
     EXPECT_FALSE(fake::LastPresentParams().Windowed);
 }
 
-TEST_F(ShellTest, EachRunStartsWithEmptyLogs)
+TEST_F(RepeatedRunTest, EachRunStartsWithEmptyLogs)
 {
     // A run that fails to reset writes to error.log; the next run starts clean.
     fake::config().cooperativeLevel = {D3DERR_DEVICENOTRESET};
@@ -297,8 +317,7 @@
     exitedFatally = false;
     quitRequested = 0;
     lastFrameTime = 0;
-    fake::PostAt(fake::Now() + 50, WM_CLOSE);
-    EXPECT_EQ(RunGame(), 0);
+    RunAndQuitAfter(50, WM_CLOSE);
     EXPECT_EQ(ReadFile("error.log").find(fatal), std::string::npos);
     EXPECT_FALSE(FileExists("debug.log"));
 }
@@ -422,21 +441,21 @@
 
 // The texture-saving mode hands 16-bit tiles to the large pictures only; the
 // image pool keeps the device's format.
-TEST_F(ShellTest, TexModeChoosesTheLargePicturesFormat)
+TEST_F(RepeatedRunTest, TexModeChoosesTheLargePicturesFormat)
 {
     // TEXMODE 1 gives the large pictures A4R4G4B4 and TEXMODE 0 A8R8G8B8; the pool stays A8R8G8B8
     // in both.
     const std::pair<const char*, D3DFORMAT> cases[] = {{"FULLSCREEN\t0\nTEXMODE\t1\n", D3DFMT_A4R4G4B4},
                                                        {"FULLSCREEN\t0\nTEXMODE\t0\n", D3DFMT_A8R8G8B8}};
     for (const auto& [text, format] : cases) {
-        // Each case runs in a fresh folder with a fresh fake and fresh globals.
-        SetUp();
+        SCOPED_TRACE(text);
+        // Before disp.ini is written, so that the file lands in this case's own folder.
+        StartCase();
         WriteFile("disp.ini", text);
         // Both formats are cleared first, so a match proves this run set them.
         largeImageFormat = D3DFMT_UNKNOWN;
         imagePoolFormat = D3DFMT_UNKNOWN;
-        fake::PostAt(fake::Now() + 50, WM_CLOSE);
-        RunGame();
+        RunAndQuitAfter(50, WM_CLOSE);
         EXPECT_EQ(largeImageFormat, format) << text;
         EXPECT_EQ(imagePoolFormat, D3DFMT_A8R8G8B8) << text;
     }
